A pulse filter has one output line for each way. When a pulse ends and its line cannot be driven low, the error is returned and the fact is then forgotten. The next move the other way raises the second line while the first may still be high. It can even report success with the first coil still powered, and a coil that stays on burns.

A move should first bring down a line that an earlier pulse failed to lower. If that fails again, it should return that error and raise nothing. Filters whose pulses end normally should see the same line operations as today.

The present `pulse` function raises one line, sleeps for the pulse length if raising succeeded, and then drives the same line low. It always attempts the lowering, and its comment says why: a coil that stays on burns. The result is the raising error if there is one, and otherwise the lowering error.

The weakness is in what happens after a lowering error. `pulse` is a free function that knows one line, and the lambda in `byPulse` captures only the two lines, the length and the sleep. Neither keeps any state, so the next call cannot know that a line was left high. The error number reaches the caller once, and after that the filter behaves as if both lines were low.

Take a filter where the move in raises the in line, sleeps, and then gets EIO from `set(false)`. `set` returns EIO, which is correct. Now the caller asks for value 0. Under the present lines the lambda picks the out line, raises it, sleeps and lowers it, and the result is 0. The in line was never touched again, so both coils were powered against each other during the pulse, and the in coil is still on after a call that reported success.

With the new code, the same second call starts by driving the in line low. If that works, the out line gets its normal pulse and the result is 0, this time with both lines low. If lowering fails with EIO again, the call returns EIO at once, the out line is not raised and there is no sleep. The caller then learns that the filter has not moved, and a later attempt can try the lowering again.

The repeated move in the same direction also improves. Today it raises a line that is already high, sleeps for the whole length and only then tries to lower it, so the coil is powered for one more pulse before anything is done about it. In the new code the lowering comes first, and a fresh pulse follows only if it succeeds. That pulse may be redundant, because the filter has probably already moved, but a full pulse is the only way to be sure of the position, since the lines tell nothing back.

The state belongs with the code that pulses, so I replace the free function with a small class in the anonymous namespace, `Pulses`, which owns the two lines, the length, the sleep and a pointer `high_`. One pointer is enough. A pulse starts only after `lower` has returned 0, and at that moment `high_` is null, so two lines can never be pending at the same time. Two flags would allow a combination that cannot occur.

`high_` is set before the line is raised, not after a failure. A line whose raising returned an error may be high all the same, which is the reason the present code lowers it in that case too. Setting the pointer first also covers a `Sleep` that throws: the exception leaves `high_` pointing at the raised line, and the next move lowers it. `lower` clears the pointer only when `set(false)` returns 0.

I considered retrying the lowering several times inside the same call. That needs a retry count and a pause that nobody has chosen, and it makes a failing `set` slower for the caller. `ControlQueue` already tries a failed device again with growing pauses, so remembering the line and acting on the next move fits the existing division of work. I also do not lower the opposite line before every pulse as a precaution, because that would add an operation to each normal move and could let an unrelated error stop it.

The order of errors within one pulse stays as it is. If raising fails with EIO and lowering succeeds, the result is EIO, there is no sleep, and `high_` is null afterwards, so the next move begins directly with its own pulse. The new kind of result is an error that comes from a line other than the one that was asked for. That is worth a sentence in `set`, because someone debugging a failed move out could otherwise look at the wrong line.

`Filter` stores the move function in a `std::function`, which must be copyable, and `Pulses` changes its own state on each call. I therefore create it with `std::make_shared` and let the lambda capture that pointer, so any copy of the function works on the same `high_`. The lines remain shared with the `Filter` constructor as before. No locking is needed, because a `Filter` is meant for one thread at a time. The new code relies on `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

A filter that follows a level is not affected. `byLevel` drives a single line to the wanted state, and a failure there leaves no second line to conflict with. The overview at the top of the source says that the move function captures the lines, which is no longer literally true for pulses, so I adjust that wording and describe the new rule in the same place.

Tests can use fake lines that record their operations and an injected `Sleep`. The main case makes the first lowering of the in line fail, then moves out, and expects in low, out high, sleep, out low, with result 0. A second case keeps the lowering failing and expects its error, no operation on the out line and no second sleep. A third repeats the move in and expects the lowering before the new raise. Two ordinary moves in opposite directions should still record only a raise, a sleep and a lowering each.

@@ -1,14 +1,18 @@
 /*
  * Drives the infrared-cut filter through output lines and presents it as a device with one
  * write-only control. open gets the lines from the device source and picks byLevel or byPulse.
- * Each of those shares its lines between lines_ and a move function that captures them, so set
+ * Each of those shares its lines between lines_ and a move function that holds them, so set
  * only has to call move_ with the wanted position and isThere only asks every line.
+ * The move function of byPulse also remembers a line that could not be lowered: the next move
+ * lowers it before it raises anything.
  */
 #include "services/linux/Filter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "services/linux/ControlIds.h"
 
@@ -23,19 +27,64 @@
     return control;
 }
 
-// Low again whatever happened: a coil that stays on burns.
-int pulse(Line& line, std::chrono::milliseconds length, const Filter::Sleep& sleep)
+// Moves a filter that has a line for each way. For one thread at a time.
+class Pulses
 {
-    const int error = line.set(true);
-    if (error == 0)
+public:
+    Pulses(std::shared_ptr<Line> in, std::shared_ptr<Line> out, std::chrono::milliseconds length, Filter::Sleep sleep)
+        : in_(std::move(in)),
+          out_(std::move(out)),
+          length_(length),
+          sleep_(std::move(sleep))
     {
-        sleep(length);
     }
-    const int lowError = line.set(false);
-    // The error of raising the line comes before that of lowering it: when raising fails with EIO
-    // and lowering succeeds, the result is EIO, and there was no sleep.
-    return error != 0 ? error : lowError;
-}
+
+    // 0, or an error number. Raises nothing while a line may still be high from an earlier pulse:
+    // both coils at once would work against each other.
+    int move(bool isIn)
+    {
+        const int error = lower();
+        return error != 0 ? error : pulse(isIn ? *in_ : *out_);
+    }
+
+private:
+    // Lowers the line whatever happened: a coil that stays on burns.
+    int pulse(Line& line)
+    {
+        // Set before raising, because a line may be high although raising it gave an error.
+        high_ = &line;
+        const int error = line.set(true);
+        if (error == 0)
+        {
+            sleep_(length_);
+        }
+        const int lowError = lower();
+        // The error of raising the line comes before that of lowering it: when raising fails with
+        // EIO and lowering succeeds, the result is EIO, and there was no sleep.
+        return error != 0 ? error : lowError;
+    }
+
+    // Keeps high_ when it fails, so that the next move tries again.
+    int lower()
+    {
+        if (high_ == nullptr)
+        {
+            return 0;
+        }
+        const int error = high_->set(false);
+        if (error == 0)
+        {
+            high_ = nullptr;
+        }
+        return error;
+    }
+
+    const std::shared_ptr<Line> in_;
+    const std::shared_ptr<Line> out_;
+    const std::chrono::milliseconds length_;
+    const Filter::Sleep sleep_;
+    Line* high_ = nullptr;  // in_ or out_ while it may be high; null when both were lowered
+};
 
 void reallySleep(std::chrono::milliseconds span)
 {
@@ -86,8 +135,10 @@
     const std::shared_ptr<Line> outwards = std::move(out);
     // An empty Sleep means the real thread sleep.
     const Sleep pause = sleep ? std::move(sleep) : Sleep(reallySleep);
+    // Shared, so that copies of the move function know of the same line left high.
+    const auto pulses = std::make_shared<Pulses>(inwards, outwards, length, pause);
     return std::unique_ptr<Filter>(
-        new Filter({inwards, outwards}, [=](bool isIn) { return pulse(isIn ? *inwards : *outwards, length, pause); }));
+        new Filter({inwards, outwards}, [pulses](bool isIn) { return pulses->move(isIn); }));
 }
 
 int Filter::set(std::vector<Setting>& settings)
@@ -95,7 +146,8 @@
     for (const Setting& setting : settings)
     {
         // Any value but 0 means in. Another id gives EINVAL, and the loop stops at the first
-        // error, so the settings before it stay applied.
+        // error, so the settings before it stay applied. The error of a pulse filter may be that
+        // of the other line, left high by an earlier pulse; then the filter was not moved.
         const int error = setting.id == kFilter ? move_(setting.value != 0) : EINVAL;
         if (error != 0)
         {
